Version-4 movies written by later authoring tools can carry one-byte actions from later versions that only compute with the values on the stack. Today these actions do nothing: their operands stay where they are, and the rest of the script works on the wrong values. Run the later actions for typed addition, remainder, increment and decrement, bitwise operations and shifts, typed, strict and string comparison, duplicating and swapping the top of the stack, and conversion to number or string. Keep the existing value conversions and 1/0 truth values. Actions outside these groups should behave as they do now.

RunSimple ends in a default branch that returns false and touches nothing. Its comment puts toggle quality, stop sounds and later-version actions together as things that "change nothing here". For toggle quality and stop sounds that is harmless, because they take nothing from the stack. For a later action that takes two operands and leaves one result, doing nothing is the wrong result, not a neutral one.

Take a script that pushes 2, pushes 3 and then runs the later typed addition, code 0x47. The default branch leaves both operands in place, so the next action that pops gets 3 and the 2 is still underneath. The script needed 5 on top and nothing below it. Each skipped two-operand operator therefore gives a wrong value and also leaves the stack out of step for the actions that follow.

These codes can plausibly turn up here. The comments in action_codes.h already say that later compilers write the constant pool into version-4 movies and that this interpreter reads it for that reason. Value can also hold undefined and null, which a later-version push can produce. The interpreter thus accepts later values but has no later operators to work on them.

I limit the work to actions that need only the stack. Addition, remainder, increment, decrement, the bit operations, the comparisons, duplicate, swap and the two conversions can all be written with Pop, Push and the conversions on Value. Actions that need objects, functions or registers need state that the class does not have, so they stay in the default branch. Its comment has to say "other later-version actions" from now on, or it would be false.

The codes go next to kDefineFunction, kDefineFunction2 and kWith, which are already local constants for later-version actions. The op namespace would be the other natural home, but it lives in a header that other code may use, and this file already has a place for later codes. All the new codes are below 0x80, so they are single bytes without a payload and belong in RunSimple beside their version-4 relatives.

One tempting shortcut is to make the new codes extra labels on the old cases, so that 0x49 falls into kEquals and 0x48 into kLess. That is wrong, because those cases convert both operands with PopNumber. The later operators exist because they look at the operand types. For the strings "10" and "9", kLess asks whether 10 is below 9 and pushes 0. The later comparison of two strings goes byte by byte, so "10" comes before "9" and the result is 1.

The typed rules go into small helpers in the unnamed namespace, since a new member function would have to be declared in the header. LooselyEqual compares two values of the same type with the equality that Value already defines. It lets undefined and null equal only themselves and each other, and it compares a number with a string as numbers. So "5" equals 5, while undefined does not equal 0 even though both convert to 0. Strict equality needs no helper, because Value's own comparison already includes the type.

Operand order is easy to get wrong. The first value popped is the right operand, as in kLess, where the second PopNumber stands to the left of a. I keep that order throughout. Greater is the same ordering with the operands exchanged, so it calls LooselyLess with the right operand first. If either operand is NaN, both less and greater give 0, because both end in a numeric less-than.

Typed addition joins the operands when either is a string and adds them as numbers otherwise. The number 2 and the string "3" give "23", and the numbers 2 and 3 give 5. The joined text goes through PushString rather than Push, so the existing limit on string length applies to it. Without that, the new action would be a way to make strings longer than stringLength.

Remainder uses std::fmod, so the result takes the sign of the dividend: -7 and 3 give -1. A divisor of 0 gives NaN. The neighbouring divide case pushes "#ERROR#" for a zero divisor, but its comment ties that text to Flash 4. Remainder is not a version-4 action, so I see no reason to copy the text into it.

The bit operations reuse ToInt32, which already wraps a number into the signed 32-bit range. BitOperation then works on unsigned words, takes the shift count modulo 32, and reads the result back as signed. The exception is the unsigned right shift, whose result stays unsigned. For -8 shifted by 1, the signed shift gives -4 and the unsigned one gives 2147483644. Signed right shift and narrowing to int32_t are well defined in C++20, which the use of std::span already requires.

Duplicate and swap have to cope with a short stack. Pop yields undefined when nothing is left, so swap simply pops twice and pushes twice. Duplicate reads stack_.back(), which is not allowed on an empty vector, so it pushes undefined in that case. One undefined is enough, since a further pop yields undefined anyway. Both go through Push, so duplicating without end still meets the stack limit.

Conversion to number reads the value with ToNumber and conversion to string with ToString, so a text still counts as its leading decimal number, or 0 when it has none. That is the Flash 4 conversion, and I keep it for the new operators on purpose: one script should not read the same text in two ways. Truth values also stay the numbers 1 and 0, as FromBool gives them for the existing comparisons.

Tests should pin down results that differ from a plain numeric reading: 2 with "3" under typed addition, "10" against "9" under the typed less-than, undefined against null and against 0 under loose equality, and "5" against 5 under loose and strict equality. They should also cover the two right shifts of -8, a shift count of 33 acting as 1, and duplicate and swap on an empty stack. A value pushed before the operands should still be on top once the result is popped, because the misplaced operands are the fault being fixed. I should also check whether any existing test uses one of these codes as its example of an ignored action.

@@ -5,7 +5,8 @@
  * jumps, branches and wait-for-frame skips move the counter. All lists share one value stack and
  * one per-frame action counter, including the frames that Call runs. Each list gets its own
  * Context for its current target and constant pool. StartFrame must come before a frame's scripts,
- * and Run starts each top-level list on an empty stack.
+ * and Run starts each top-level list on an empty stack. RunSimple also runs the later-version codes
+ * for typed arithmetic, comparison, bits and stack order, which need nothing but the stack.
  */
 #include "avm/action_interpreter.h"
 
@@ -53,6 +54,27 @@
 constexpr uint8_t kDefineFunction = 0x9B;
 constexpr uint8_t kDefineFunction2 = 0x8E;
 constexpr uint8_t kWith = 0x94;
+
+// Later-version actions that need only the values on the stack, so they run here too.
+constexpr uint8_t kModulo = 0x3F;
+constexpr uint8_t kAdd2 = 0x47;
+constexpr uint8_t kLess2 = 0x48;
+constexpr uint8_t kEquals2 = 0x49;
+constexpr uint8_t kToNumber = 0x4A;
+constexpr uint8_t kToString = 0x4B;
+constexpr uint8_t kPushDuplicate = 0x4C;
+constexpr uint8_t kStackSwap = 0x4D;
+constexpr uint8_t kIncrement = 0x50;
+constexpr uint8_t kDecrement = 0x51;
+constexpr uint8_t kBitAnd = 0x60;
+constexpr uint8_t kBitOr = 0x61;
+constexpr uint8_t kBitXor = 0x62;
+constexpr uint8_t kBitLShift = 0x63;
+constexpr uint8_t kBitRShift = 0x64;
+constexpr uint8_t kBitURShift = 0x65;
+constexpr uint8_t kStrictEquals = 0x66;
+constexpr uint8_t kGreater = 0x67;
+constexpr uint8_t kStringGreater = 0x68;
 
 // The offset of the action after the one at pc, or the list's size when it runs past the end.
 // An action this interpreter skips takes its body with it, so no function runs inline.
@@ -87,6 +109,59 @@
   return unsigned32 >= 2147483648.0 ? unsigned32 - 4294967296.0 : unsigned32;
 }
 
+// Undefined and null, which only a later-version push gives.
+bool IsUndefinedOrNull(const Value& value) {
+  return value.IsUndefined() || value.GetType() == Value::Type::kNull;
+}
+
+// Equality as Equals2 has it. Values of one type compare as they stand and a number compares with
+// a string as numbers. Undefined and null equal only themselves and each other, so neither is 0.
+bool LooselyEqual(const Value& left, const Value& right) {
+  if (left.GetType() == right.GetType()) return left == right;
+  if (IsUndefinedOrNull(left) || IsUndefinedOrNull(right))
+    return IsUndefinedOrNull(left) && IsUndefinedOrNull(right);
+  return left.ToNumber() == right.ToNumber();
+}
+
+// Order as Less2 and Greater have it: two strings compare by bytes, so 10 comes before 9, and
+// anything else compares as numbers.
+bool LooselyLess(const Value& left, const Value& right) {
+  if (left.IsString() && right.IsString()) return left.Text() < right.Text();
+  return left.ToNumber() < right.ToNumber();
+}
+
+// The result of a bit action on two numbers taken as 32-bit integers.
+double BitOperation(uint8_t code, double left, double right) {
+  const auto bits = static_cast<uint32_t>(static_cast<int64_t>(ToInt32(left)));
+  const auto other = static_cast<uint32_t>(static_cast<int64_t>(ToInt32(right)));
+  // Only the low five bits of a shift count matter: 33 shifts by 1.
+  const uint32_t shift = other & 31;
+  uint32_t result = 0;
+  switch (code) {
+    case kBitAnd:
+      result = bits & other;
+      break;
+    case kBitOr:
+      result = bits | other;
+      break;
+    case kBitXor:
+      result = bits ^ other;
+      break;
+    case kBitLShift:
+      result = bits << shift;
+      break;
+    case kBitRShift:
+      // Keeps the sign: -8 shifted by 1 gives -4.
+      return static_cast<double>(static_cast<int32_t>(bits) >> shift);
+    case kBitURShift:
+      // The one unsigned result: -8 shifted by 1 gives 2147483644.
+      return static_cast<double>(bits >> shift);
+    default:
+      break;
+  }
+  return static_cast<double>(static_cast<int32_t>(result));
+}
+
 // The number a frame string holds when it is all digits; nothing for a label.
 std::optional<double> FrameNumberOf(std::string_view text) {
   // Only a non-empty run of ASCII digits counts: 12 gives 12, while an empty text, 12a or -3 give
@@ -243,6 +318,26 @@
       Push(a == 0 ? Value("#ERROR#") : Value(b / a));
       return true;
     }
+    case kAdd2: {
+      // One string among the operands joins them: 2 and "3" give 23, while 2 and 3 give 5.
+      const Value a = Pop();
+      const Value b = Pop();
+      if (a.IsString() || b.IsString())
+        PushString(b.ToString() + a.ToString());
+      else
+        Push(b.ToNumber() + a.ToNumber());
+      return true;
+    }
+    case kModulo: {
+      // The result has the dividend's sign, and a divisor of 0 gives NaN.
+      const double a = PopNumber();
+      Push(std::fmod(PopNumber(), a));
+      return true;
+    }
+    case kIncrement:
+    case kDecrement:
+      Push(PopNumber() + (code == kIncrement ? 1.0 : -1.0));
+      return true;
     case op::kEquals: {
       const double a = PopNumber();
       Push(FromBool(PopNumber() == a));
@@ -253,6 +348,32 @@
       Push(FromBool(PopNumber() < a));
       return true;
     }
+    case kEquals2: {
+      const Value a = Pop();
+      Push(FromBool(LooselyEqual(Pop(), a)));
+      return true;
+    }
+    case kStrictEquals: {
+      // Value's own equality includes the type, so "5" and 5 differ.
+      const Value a = Pop();
+      Push(FromBool(Pop() == a));
+      return true;
+    }
+    case kLess2: {
+      const Value a = Pop();
+      Push(FromBool(LooselyLess(Pop(), a)));
+      return true;
+    }
+    case kGreater: {
+      const Value a = Pop();
+      Push(FromBool(LooselyLess(a, Pop())));
+      return true;
+    }
+    case kStringGreater: {
+      const std::string a = PopString();
+      Push(FromBool(PopString() > a));
+      return true;
+    }
     case op::kAnd: {
       const bool a = Truthy(PopNumber());
       Push(FromBool(Truthy(PopNumber()) && a));
@@ -266,6 +387,17 @@
     case op::kNot:
       Push(FromBool(!Truthy(PopNumber())));
       return true;
+    case kBitAnd:
+    case kBitOr:
+    case kBitXor:
+    case kBitLShift:
+    case kBitRShift:
+    case kBitURShift: {
+      // A shift's count is on top, with the number to shift beneath it.
+      const double a = PopNumber();
+      Push(BitOperation(code, PopNumber(), a));
+      return true;
+    }
     case op::kStringEquals: {
       const std::string a = PopString();
       Push(FromBool(PopString() == a));
@@ -293,6 +425,23 @@
     }
     case op::kPop:
       Pop();
+      return true;
+    case kPushDuplicate:
+      // An empty stack duplicates the undefined that Pop would give.
+      Push(stack_.empty() ? Value() : stack_.back());
+      return true;
+    case kStackSwap: {
+      Value a = Pop();
+      Value b = Pop();
+      Push(std::move(a));
+      Push(std::move(b));
+      return true;
+    }
+    case kToNumber:
+      Push(PopNumber());
+      return true;
+    case kToString:
+      Push(PopString());
       return true;
     case op::kToInteger:
       Push(ToInt32(PopNumber()));
@@ -365,7 +514,7 @@
       Push(std::floor(host_.Milliseconds()));
       return true;
     default:
-      // Toggle quality, stop sounds and later-version actions change nothing here.
+      // Toggle quality, stop sounds and other later-version actions change nothing here.
       return false;
   }
 }
